The extract tests check the names of what lands on the PC much more closely than the bytes. In the sample disk test GAME.COM and README.TXT are never compared. All crafted names share the same data, so two swapped files would pass. Two of the four duplicate GAME files go unread, and the overwrite test reads only two files back. Please make these four tests compare the contents of every extracted file with the entry it comes from, and check that each crafted name leads back to its exact Atari name. The program itself stays as it is.

An extraction can go wrong in two ways: a file can get the wrong name, or the right name can get the wrong bytes. The tests cover the first well, because they compare the whole sorted result of tree() with a literal list. They cover the second only through single slurp calls on chosen files. Where a file has no slurp call, its name is pinned but its data is not.

The test of the whole sample tree shows this plainly. It lists six paths, four of them files, and then reads back AUTORUN.SYS and GAMES/PACMAN.COM. GAME.COM and GAMES/ARCADE/README.TXT are checked by name and not by content. README.TXT is the deepest file on the sample disk, so it is the one I would least like to leave unread.

The crafted names have a weaker check still. Each of the eight files in the root gets sampleBytes(3, 9), which is the bytes 9, 22, 35, and nothing reads them back. Even if something did, it could not tell one file from another. The entry named ".." should become "%2E%2E" and the entry named "%2E" should become "%252E", yet if extract confused the two, the set of names on the PC would be unchanged and the test would pass.

The second half of that test promises that a host name leads back to the Atari name, but it asks only whether atariName returns a value. A decoder that returned eleven spaces for "%2FETC.PAS" would satisfy has_value(). The header describes the result as the space-padded Atari name, so the test can ask for exactly that: eight name bytes and three extension bytes, with spaces in the rest.

In the duplicates test the files differ in both length and seed, so the data is already good enough. Only GAME~3.COM and GAME~2 are compared, however. If GAME.COM received the six bytes of the second entry and GAME~2.COM the five bytes of the first, the present checks would all hold. With the whole folder compared, GAME.COM has to be sampleBytes(5, 1), which starts with 1 and has five bytes, and GAME~2.COM has to be sampleBytes(6, 2), which starts with 2 and has six, so the swap fails.

I could add the missing slurp lines one at a time, but that keeps the same weakness: the next file added to a test is unread until somebody remembers it. A small contents() helper beside tree() fits better. It maps each regular file's relative path to its bytes, so one EXPECT_EQ covers missing files, surplus files and wrong data together. The tree() comparisons stay, because they also show directories, which a map of files leaves out.

Two tests start from the same sample disk, so the expected map belongs in the fixture as sampleFiles(). It uses the autorun and pacman members, sampleBytes(10, 3) for GAME.COM and kReadme for README.TXT, which are the values the sample disk is built from. For the README I expect the plain ATASCII bytes. Extract probably does not convert text, since AUTORUN.SYS and PACMAN.COM come out byte for byte, but this is the one expectation to watch when the test first runs.

For the crafted names I put the expected host name next to the name and extension it comes from. Each file gets a seed of its own, taken from the number of entries already expected, so the seeds run from 1 to 8. The ".." entry then holds 1, 14, 27 and the "%2E" entry, the seventh, holds 7, 20, 33. Exchanging those two changes the map and fails the comparison. ESCAPE keeps its four bytes from sampleBytes(4, 1) and is expected at "%2E%2E~2/ESCAPE", so the file inside the oddly named directory is read as well.

The way back can then run over the same table. For each row I fill a disk::AtariName with spaces, copy the name to its start and the extension to offset 8, and compare that with what atariName returns for the host name. This covers the zero byte in "A\0B" and the extension byte 0x9B, since both are string views with an explicit length. The present loop walks the folder and skips anything in a subfolder; the table has a row for each file in the root, so no name loses its check. The literal list above it still ties those host names to the folder.

The overwrite test gains most from the fixture map. After the second run, the folder must equal the sample files with GAME.COM replaced by "mine". That still covers the kept file and the rewritten AUTORUN.SYS, and it also shows that PACMAN.COM and README.TXT are undisturbed. After the run with --force the folder must equal sampleFiles() exactly.

That comparison has a useful side effect for temporary files. The present loop looks at name[0] of each relative path, so it sees a leading dot only at the top of the folder; a leftover inside GAMES would begin with "G" and go unnoticed. The map comparison fails on any extra file at any depth. I keep the loop anyway, because its message names the likely cause.

Nothing outside the tests has to change. The single slurp checks that I replace are all contained in the map comparisons, so no expectation is lost. The helper needs <map>, and std::copy in the name check needs <algorithm>, so both become includes. What the tests should pin down is the pairing: this directory entry, under this host name, with these bytes.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,9 +34,30 @@
     return out;
 }
 
+// The bytes of files by relative path ("GAMES/PACMAN.COM").
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file below `root` with its bytes; directories are left to tree().
+FileContents contents(const fs::path& root) {
+    FileContents files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        files[fs::relative(e.path(), root).string()] = slurp(e.path());
+    }
+    return files;
+}
+
 class CliExtract : public CliTest {
 protected:
     fs::path out() const { return folder.path() / "out"; }
+    // The files of writeSample's disk, as contents() gives them after a whole extraction.
+    FileContents sampleFiles() const {
+        return {{"AUTORUN.SYS", autorun},
+                {"GAME.COM", sampleBytes(10, 3)},
+                {"GAMES/ARCADE/README.TXT",
+                 std::vector<uint8_t>(kReadme.begin(), kReadme.end())},
+                {"GAMES/PACMAN.COM", pacman}};
+    }
 };
 
 TEST_F(CliExtract, WritesTheWholeTreeWithOneLinePerFile) {
@@ -43,8 +66,7 @@
     EXPECT_EQ(tree(out()),
               (std::vector<std::string>{"AUTORUN.SYS", "GAME.COM", "GAMES/", "GAMES/ARCADE/",
                                         "GAMES/ARCADE/README.TXT", "GAMES/PACMAN.COM"}));
-    EXPECT_EQ(slurp(out() / "AUTORUN.SYS"), autorun);
-    EXPECT_EQ(slurp(out() / "GAMES" / "PACMAN.COM"), pacman);
+    EXPECT_EQ(contents(out()), sampleFiles());
     const std::string o = out().string();
     EXPECT_EQ(r.out, o + "/AUTORUN.SYS\t375\tok\n" + o + "/GAME.COM\t10\tok\n" + o +
                          "/GAMES/PACMAN.COM\t200\tok\n" + o + "/GAMES/ARCADE/README.TXT\t" +
@@ -55,12 +77,31 @@
 // host name leads back to the Atari name.
 TEST_F(CliExtract, CraftedNamesStayInsideAndMapBack) {
     DiskImageBuilder b(720, 128);
-    const std::vector<std::pair<std::string_view, std::string_view>> names = {
-        {"..", ""},  {"../", "ETC"},       {"/ETC", "PAS"}, {".PROFILE", ""},
-        {"", "COM"}, {"A\0B"sv, "\x9B"sv}, {"%2E", ""},     {"~2", "X"}};
-    for (const auto& [name, ext] : names) b.addFile(name, ext, sampleBytes(3, 9));
+    struct Crafted {
+        std::string_view name;
+        std::string_view ext;
+        std::string host;  // the name expected on the PC
+    };
+    const std::vector<Crafted> crafted = {
+        {"..", "", "%2E%2E"},
+        {"../", "ETC", "%2E%2E%2F.ETC"},
+        {"/ETC", "PAS", "%2FETC.PAS"},
+        {".PROFILE", "", "%2EPROFILE"},
+        {"", "COM", "%20.COM"},
+        {"A\0B"sv, "\x9B"sv, "A%00B.%9B"},
+        {"%2E", "", "%252E"},
+        {"~2", "X", "%7E2.X"},
+    };
+    FileContents expected;
+    for (const Crafted& c : crafted) {  // each with bytes of its own, so a mix-up shows
+        const std::vector<uint8_t> data =
+            sampleBytes(3, static_cast<uint8_t>(expected.size() + 1));
+        b.addFile(c.name, c.ext, data);
+        expected[c.host] = data;
+    }
     const int32_t dots = b.addDirectory("..");  // a subdirectory called ".."
     b.addFile("ESCAPE", "", sampleBytes(4, 1), FileOptions().inDir(dots));
+    expected["%2E%2E~2/ESCAPE"] = sampleBytes(4, 1);
     const CliRun r =
         runCli({"extract", b.writeAtr(folder.path(), "C.ATR").string(), out().string()});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
@@ -68,9 +109,13 @@
     EXPECT_EQ(tree(out()), (std::vector<std::string>{"%20.COM", "%252E", "%2E%2E", "%2E%2E%2F.ETC",
                                                      "%2E%2E~2/", "%2E%2E~2/ESCAPE", "%2EPROFILE",
                                                      "%2FETC.PAS", "%7E2.X", "A%00B.%9B"}));
-    for (const std::string& host : tree(out())) {
-        if (host.back() == '/' || host.find('/') != std::string::npos) continue;
-        EXPECT_TRUE(disk::atariName(host).has_value()) << host;
+    EXPECT_EQ(contents(out()), expected);
+    for (const Crafted& c : crafted) {
+        disk::AtariName atari;  // 8 name bytes and 3 extension bytes, space-padded
+        atari.fill(' ');
+        std::copy(c.name.begin(), c.name.end(), atari.begin());
+        std::copy(c.ext.begin(), c.ext.end(), atari.begin() + 8);
+        EXPECT_EQ(disk::atariName(c.host), atari) << c.host;
     }
 }
 
@@ -86,8 +131,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tree(out()), (std::vector<std::string>{"GAME.COM", "GAME/", "GAME~2", "GAME~2.COM",
                                                      "GAME~3.COM"}));
-    EXPECT_EQ(slurp(out() / "GAME~3.COM"), sampleBytes(7, 3));
-    EXPECT_EQ(slurp(out() / "GAME~2"), sampleBytes(8, 4));
+    // The numbers follow the order of the entries.
+    EXPECT_EQ(contents(out()), (FileContents{{"GAME.COM", sampleBytes(5, 1)},
+                                             {"GAME~2.COM", sampleBytes(6, 2)},
+                                             {"GAME~3.COM", sampleBytes(7, 3)},
+                                             {"GAME~2", sampleBytes(8, 4)}}));
 }
 
 TEST_F(CliExtract, KeepsExistingFilesUnlessForced) {
@@ -101,12 +149,13 @@
     EXPECT_NE(again.out.find("/GAME.COM\t-\tnot extracted: a file of that name exists"),
               std::string::npos)
         << again.out;
-    EXPECT_EQ(slurp(out() / "GAME.COM"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
-    EXPECT_EQ(slurp(out() / "AUTORUN.SYS"), autorun);  // the missing one is written
+    FileContents kept = sampleFiles();  // with AUTORUN.SYS: the missing one is written
+    kept["GAME.COM"] = {'m', 'i', 'n', 'e'};
+    EXPECT_EQ(contents(out()), kept);
 
     const CliRun forced = runCli({"extract", image, out().string(), "--force"});
     EXPECT_EQ(forced.status, 0) << forced.out;
-    EXPECT_EQ(slurp(out() / "GAME.COM"), sampleBytes(10, 3));
+    EXPECT_EQ(contents(out()), sampleFiles());
     for (const std::string& name : tree(out())) EXPECT_NE(name[0], '.') << "temporary left";
 }
 
